The start-stop window sorts its rows by customer, so an operator who knows only a registration has to scroll through the whole table to find the vehicle before opening "Istorija vozila" or reading its periods. Add a search by registration under the grids. Typing part of a plate, in any letter case and with or without separators, should move to a matching row and show how many rows match, or say that none does. Enter and F3 go to the next match and Shift+F3 to the previous one, wrapping around. Ctrl+F focuses the field. The search is off while an import runs.

The start-stop table is read from an export and kept in index order, which is name, code, regcitynumber, zone and startdatetime. That order suits a question about a customer. It does not suit a question about a vehicle, because the registration is only the third key and one plate can stand under any name.

The window's own action makes this awkward. "Istorija vozila" works on the current row's vehicle, as the button's tooltip says, so the operator must first put the cursor on the right row. Today the bottom row holds only the VehicleHistoryButton, a stretch and the cancel button, and none of them helps to reach that row.

Sorting the grid by registration on a title click would be one answer, but I reject it. The query is sorted on the same fields the job sorts by, and that lets it take the rows without sorting them again. A different order would also lose the grouping by customer that the window is for. A search that only moves the cursor leaves the order alone.

Filtering the rows is the other candidate. The Query interface offers no filter, so I would have to reopen the table on a subset of its rows. The history window receives this very table to draw its periods, so a subset could silently hide periods from it. Moving the cursor with SetRecNo has no such effect, and the grid follows the query's cursor by its own contract.

Plates are written with and without hyphens and blanks, so comparing raw text would miss obvious matches. I reduce both sides to upper-case letters and digits in PlateKey and test whether the row's key contains the typed key. Partial input then works from any position in the plate. I do not fold diacritics, so a typed C does not match a Č.

Typing and stepping need different starting points. While the operator types, the search has to begin at the current row, otherwise each further character would jump away from a row that still matches. F3 has to begin one row further on, and Shift+F3 one row back. FindStep carries that distinction, and the offset in FindPlate starts at 0 for typing and at 1 for a step.

The scan always covers RecordCount rows and wraps with a modulo. For a step, the last offset equals the number of rows, which is the current row again, so a single match that is already current is found and the cursor stays there. Adding the row count before the modulo keeps the index non-negative when going backwards, because the lowest value before that addition is the current index minus the row count.

Take four rows with the plates NS-101-AA, BG-123-AB, BG-456-CD and BG-123-AB, with the cursor on the first. At present the operator has to pick out row 2 by eye. With the search, typing "bg 123" gives the key BG123, the cursor goes to row 2 and the label reads "Redova: 2". F3 then goes to row 4, a second F3 wraps to row 2, and Shift+F3 from row 2 goes back to row 4.

If the operator goes on to type "bg 1239", no key contains BG1239. The cursor stays where it was and the label reads "Nema te registracije". A text without any letter or digit, such as "-", gives an empty key. An empty key would be contained in every plate, so FindPlate returns early for it, nothing moves and the label is cleared.

I show the number of matching rows and not a position such as "second of five". A position would become false as soon as the operator clicked another row, while the count depends only on the text and the table. The price is that every search reads the whole table, even after the first match. The rows are in memory and the work per row is a short string, so I accept that. If very large exports make typing sluggish, the scan is in one function and can be changed there.

An import replaces this table, and the history action is already disabled from importStarted to importFinished for that reason. The search belongs under the same rule, so SetFindEnabled turns off its actions, field and buttons over the same span. It also clears the label, because a count taken from the old rows says nothing about the new ones. The typed text stays, so Enter repeats the search in the fresh table.

Enter needs care in a dialog. A line edit emits returnPressed but lets the key travel on, and the dialog would then press its default button if it has one. I therefore give the field an action with Return and Enter as widget-level shortcuts, which consume the key before it gets that far. F3, Shift+F3 and Ctrl+F are window shortcuts like Ctrl+I. I still have to check that the base form uses none of them.

There are now four window-wide actions with the same set-up: name, shortcut, context and attachment to the form. I move that set-up into a WindowAction helper and let the history action use it, with its name, caption and Ctrl+I as they are. The header declares no members for a search, so the search logic goes into the Ui struct, which is defined in this source file. The calls run inside ReportErrors, as the history action's does, so a failing query call reaches the operator in the usual way.

A test should load rows with a repeated plate and pin down the sequence above through the query's RecNo, including both wraps and the case where the only match is current. It should check that differing case and separators match, that a miss leaves the cursor alone with the message shown, and that an empty table gives the same message without an error. It should also check that the field and the stepping actions are disabled between importStarted and importFinished, and that Enter in the field does not press another button.

@@ -3,8 +3,9 @@
  * table's index order, shown in a read-only grid beside a read-only grid over the data module's
  * documents, each half with its own toolbar. The base import form supplies the load, history,
  * progress and cancel controls and runs the job. When the job succeeds, ImportSucceeded reopens
- * the query on the job's rows. The vehicle-history action and its button are disabled from
- * importStarted to importFinished. FormCreate runs last, because it fills the date editor and
+ * the query on the job's rows. A search field below the grids moves the start-stop table's cursor
+ * to the rows of a registration. The vehicle-history action and its button, and the search, are
+ * disabled from importStarted to importFinished. FormCreate runs last, because it fills the date editor and
  * opens the empty table, which must already exist.
  */
 #include "ParkingStartStopUnit.h"
@@ -53,6 +54,57 @@
     grid->SetReadOnly(true);
     grid->SetDataSource(source);
     return grid;
+}
+
+// An action of the whole window. The shortcut works only while the action is attached to a
+// widget, so it is added to the form itself.
+QAction *WindowAction(QWidget *form, const char *name, const QString &caption, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(caption, form);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(shortcut);
+    action->setShortcutContext(Qt::WindowShortcut);
+    form->addAction(action);
+    return action;
+}
+
+// The letters and digits of a plate in upper case, so "bg 123-ab" and "BG-123-AB" compare equal.
+QString PlateKey(const QString &plate)
+{
+    QString key;
+    key.reserve(plate.size());
+    for (const QChar c : plate) {
+        if (c.isLetterOrNumber())
+            key.append(c.toUpper());
+    }
+    return key;
+}
+
+// Typing stays on the current row while it still matches; a step leaves it.
+enum class FindStep { Stay, Next, Prior };
+
+struct PlateMatches {
+    int row = -1; // the match to go to, 0-based in display order; -1 when there is none
+    int count = 0; // matching rows in the whole table
+};
+
+// Reads every row once, starting where 'step' says and wrapping at the table's end.
+PlateMatches FindPlate(const dataset::Query &table, const QString &key, FindStep step)
+{
+    PlateMatches found;
+    if (key.isEmpty() || !table.Active() || table.IsEmpty())
+        return found;
+    const int column = table.FieldByName(QStringLiteral("regcitynumber")).Index();
+    const int rows = table.RecordCount();
+    const int current = table.RecNo() - 1;
+    const int direction = step == FindStep::Prior ? -1 : 1;
+    const int first = step == FindStep::Stay ? 0 : 1;
+    for (int offset = first; offset < first + rows; ++offset) {
+        const int row = (current + rows + direction * offset) % rows;
+        if (PlateKey(table.RowValue(row, column).toString()).contains(key) && found.count++ == 0)
+            found.row = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -72,6 +124,16 @@
     QPushButton *PrintButton = nullptr;
     QAction *VehicleHistoryAction = nullptr;
     QPushButton *VehicleHistoryButton = nullptr;
+    QLineEdit *FindPlateE = nullptr;
+    QLabel *FindInfoL = nullptr;
+    QAction *FindAction = nullptr;
+    QAction *FindNextAction = nullptr;
+    QAction *FindPriorAction = nullptr;
+    QPushButton *FindNextButton = nullptr;
+    QPushButton *FindPriorButton = nullptr;
+
+    void Find(FindStep step);
+    void SetFindEnabled(bool enabled);
 };
 
 TParkingStartStopForm::TParkingStartStopForm(TParkingDM &dm, QWidget *parent)
@@ -102,16 +164,28 @@
     ui->OpenDocButton = Button(this, "OpenDocButton", QStringLiteral("Otvori &dokument"));
     ui->RegDocButton = Button(this, "RegDocButton", QStringLiteral("Proknjiži"));
     ui->PrintButton = Button(this, "PrintButton", QStringLiteral("Štampaj"));
-    ui->VehicleHistoryAction = new QAction(QStringLiteral("Istorija vozila"), this);
-    ui->VehicleHistoryAction->setObjectName(QStringLiteral("VehicleHistoryAction"));
-    ui->VehicleHistoryAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_I));
-    ui->VehicleHistoryAction->setShortcutContext(Qt::WindowShortcut);
-    // The shortcut works only while the action is attached to a widget, so it is added to the form
-    // itself.
-    addAction(ui->VehicleHistoryAction);
+    ui->VehicleHistoryAction = WindowAction(this, "VehicleHistoryAction", QStringLiteral("Istorija vozila"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_I));
     ui->VehicleHistoryButton = Button(this, "VehicleHistoryButton", QStringLiteral("Istorija vozila"));
     ui->VehicleHistoryButton->setToolTip(
         QStringLiteral("Istorija vozila tekućeg reda, sa periodima start-stopa (Ctrl+I)"));
+    ui->FindPlateE = new QLineEdit(this);
+    ui->FindPlateE->setObjectName(QStringLiteral("FindPlateE"));
+    ui->FindPlateE->setPlaceholderText(QStringLiteral("Traži registraciju"));
+    ui->FindPlateE->setToolTip(QStringLiteral("Deo registracije, sa crticama ili bez njih (Ctrl+F)"));
+    ui->FindPlateE->setFixedWidth(qMax(dataset::Scaled(*this, 140), dataset::NeededWidth(*ui->FindPlateE)));
+    ui->FindInfoL = new QLabel(this);
+    ui->FindInfoL->setObjectName(QStringLiteral("FindInfoL"));
+    ui->FindAction = WindowAction(this, "FindAction", QStringLiteral("Traži registraciju"),
+                                  QKeySequence(Qt::CTRL | Qt::Key_F));
+    ui->FindNextAction =
+        WindowAction(this, "FindNextAction", QStringLiteral("Sledeći"), QKeySequence(Qt::Key_F3));
+    ui->FindPriorAction = WindowAction(this, "FindPriorAction", QStringLiteral("Prethodni"),
+                                       QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    ui->FindNextButton = Button(this, "FindNextButton", QStringLiteral("Sledeći"));
+    ui->FindNextButton->setToolTip(QStringLiteral("Sledeći red sa tom registracijom (F3)"));
+    ui->FindPriorButton = Button(this, "FindPriorButton", QStringLiteral("Prethodni"));
+    ui->FindPriorButton->setToolTip(QStringLiteral("Prethodni red sa tom registracijom (Shift+F3)"));
 
     ui->StartStopDBG = Grid(this, "StartStopDBG", ui->StartStopDS);
     // Seven of the table's eleven fields are shown. Address, zip, phone and note stay in the table
@@ -157,6 +231,11 @@
     halves->setColumnStretch(1, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(ui->VehicleHistoryButton);
+    bottom->addSpacing(12);
+    bottom->addWidget(ui->FindPlateE);
+    bottom->addWidget(ui->FindPriorButton);
+    bottom->addWidget(ui->FindNextButton);
+    bottom->addWidget(ui->FindInfoL);
     bottom->addStretch(1);
     bottom->addWidget(CancelButton());
     auto *layout = new QVBoxLayout(this);
@@ -171,9 +250,32 @@
     connect(ui->VehicleHistoryButton, &QPushButton::clicked, ui->VehicleHistoryAction, &QAction::trigger);
     connect(ui->VehicleHistoryAction, &QAction::triggered, this,
             [this] { dataset::ReportErrors([this] { VehicleHistoryActionExecute(); }); });
-    // The history reads the table an import is replacing: not while one runs.
-    connect(this, &TParkingImportForm::importStarted, this, [this] { SetVehicleHistoryEnabled(false); });
-    connect(this, &TParkingImportForm::importFinished, this, [this] { SetVehicleHistoryEnabled(true); });
+    const auto find = [this](FindStep step) { dataset::ReportErrors([this, step] { ui->Find(step); }); };
+    connect(ui->FindPlateE, &QLineEdit::textChanged, this, [find] { find(FindStep::Stay); });
+    connect(ui->FindNextAction, &QAction::triggered, this, [find] { find(FindStep::Next); });
+    connect(ui->FindPriorAction, &QAction::triggered, this, [find] { find(FindStep::Prior); });
+    connect(ui->FindNextButton, &QPushButton::clicked, ui->FindNextAction, &QAction::trigger);
+    connect(ui->FindPriorButton, &QPushButton::clicked, ui->FindPriorAction, &QAction::trigger);
+    connect(ui->FindAction, &QAction::triggered, this, [this] {
+        ui->FindPlateE->setFocus(Qt::ShortcutFocusReason);
+        ui->FindPlateE->selectAll();
+    });
+    // Enter in the search field goes to the next match. As a shortcut the key is used up here and
+    // does not go on to a default button of the dialog.
+    auto *enter = new QAction(ui->FindPlateE);
+    enter->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enter->setShortcutContext(Qt::WidgetShortcut);
+    ui->FindPlateE->addAction(enter);
+    connect(enter, &QAction::triggered, ui->FindNextAction, &QAction::trigger);
+    // The history and the search read the table an import is replacing: not while one runs.
+    connect(this, &TParkingImportForm::importStarted, this, [this] {
+        SetVehicleHistoryEnabled(false);
+        ui->SetFindEnabled(false);
+    });
+    connect(this, &TParkingImportForm::importFinished, this, [this] {
+        SetVehicleHistoryEnabled(true);
+        ui->SetFindEnabled(true);
+    });
 
     // Called after every widget and the query exist, since FormCreate writes to the date editor,
     // the query and the document grid.
@@ -225,6 +327,32 @@
     ui->VehicleHistoryButton->setEnabled(enabled);
 }
 
+// Moves the table's cursor to a row with the typed registration. Without a match the cursor stays.
+void TParkingStartStopForm::Ui::Find(FindStep step)
+{
+    const QString key = PlateKey(FindPlateE->text());
+    const PlateMatches found = FindPlate(*StartStopCDS, key, step);
+    if (found.row >= 0)
+        StartStopCDS->SetRecNo(found.row + 1);
+    if (key.isEmpty())
+        FindInfoL->clear();
+    else if (found.count == 0)
+        FindInfoL->setText(QStringLiteral("Nema te registracije"));
+    else
+        FindInfoL->setText(QStringLiteral("Redova: %1").arg(found.count));
+}
+
+void TParkingStartStopForm::Ui::SetFindEnabled(bool enabled)
+{
+    for (QAction *action : {FindAction, FindNextAction, FindPriorAction})
+        action->setEnabled(enabled);
+    FindPlateE->setEnabled(enabled);
+    FindNextButton->setEnabled(enabled);
+    FindPriorButton->setEnabled(enabled);
+    // The count was that of the rows before the import.
+    FindInfoL->clear();
+}
+
 QList<dataset::Query *> TParkingStartStopForm::TargetDataSets() const
 {
     // The in-memory query is the only dataset this form names as the import's target.
